The listeners card tests spell out the engine's nested sharing setting twice: once to seed the stand-in engine and once as the expected settings request. Give that object a single definition, so the two cannot drift apart, and keep every check as strict as it is.

The sharing choice reaches the engine as a small nested object, a "sharing" value inside "server". `seedSharing` builds that object inline in its call to `seedEngine`, and the test that clicks `sharingLocal` builds it again as the expected body of the first post to `api/settings`. Both literals describe the same setting, but nothing in the code ties them together. Someone who changes one has to find the other, and the layers of braces make a slip easy to miss.

I want one small function, `sharingSettings`, that takes the mode and returns the object. `seedSharing` passes its result to `seedEngine`, and the comparison uses it as the expected value. The other obvious route is a constant for each mode, but `seedSharing` already takes the mode as a parameter, so a function fits better. I keep `seedSharing` as well, because it also supplies the installed packages "speech", "en" and "fr", which have no place in an expected request. The remark about what "local" and "cloud" mean belongs with the new function, since that is where the mode is put into the object.

The values do not change. For "local", both the present literal and `sharingSettings("local")` give an object whose one key, "server", holds an object whose one key, "sharing", holds "local". For "cloud", `seedSharing` still hands `seedEngine` the same structure with "cloud" in it. The comparison remains an exact one against the whole body, so a request that carried an additional setting would still fail, as the comment above it promises.

Sharing the definition does not make the check circular. The actual side is still the body that the stand-in engine recorded after the click, so a mistyped key in `sharingSettings` would make the comparison fail. The existing test therefore already pins down the function, and it needs no case of its own. The expected argument also no longer needs the wrapping `QJsonObject(...)`, because a plain call has no commas that `QCOMPARE` could split on.

@@ -53,11 +53,18 @@
     return card->findChild<QPushButton *>(name);
 }
 
-// To be called before the engine is launched. The tests use "local" for the private choice and
-// "cloud" for the public one.
+// The engine's settings with nothing but the sharing choice in them: what the tests seed the
+// engine with, and what the card is expected to send when the operator chooses. The tests use
+// "local" for the private choice and "cloud" for the public one.
+QJsonObject sharingSettings(const QString &mode)
+{
+    return {{"server", QJsonObject{{"sharing", mode}}}};
+}
+
+// To be called before the engine is launched.
 void seedSharing(const QString &mode)
 {
-    seedEngine({{"server", QJsonObject{{"sharing", mode}}}}, {"speech", "en", "fr"});
+    seedEngine(sharingSettings(mode), {"speech", "en", "fr"});
 }
 }
 
@@ -243,7 +250,7 @@
         QTest::mouseClick(button(&card, "sharingLocal"), Qt::LeftButton);
         QTRY_VERIFY(!posted("api/settings", mark).isEmpty());
         // Only the sharing key is sent, so the choice cannot overwrite other engine settings.
-        QCOMPARE(posted("api/settings", mark).first(), QJsonObject({{"server", QJsonObject{{"sharing", "local"}}}}));
+        QCOMPARE(posted("api/settings", mark).first(), sharingSettings("local"));
         QTRY_VERIFY(button(&card, "sharingLocal")->isChecked());
         QVERIFY(!button(&card, "sharingPublic")->isChecked());
         // The restart comes after the request and takes longer than the usual wait allows for.
